A recording keeps the open flags of each file the service read, but `tarnholdctl trace` drops them for file records. The line and the JSON object give the path and the outcome, yet not whether the file was opened read-only, for writing or with O_CLOEXEC. That matters most when the open failed. File records should show their flags, whether or not the open succeeded, worded as open records word theirs. They should come as "flags ..." at the end of the text line and as a "flags" member in the JSON. Open records must read exactly as today.

The record for a file the service read, `recordFile`, has a `flags` field next to `fd`, `size` and `err`. `__traceFile` copies that structure into `f` and then uses `f.size`, `f.err`, `f.fd` and `f.sha256`, but it does not use `f.flags`. The information is therefore in the recording and is lost only when the record is put into words. Someone who reads the trace has no hint that the field exists.

The gap hurts most in the branch for `f.size < 0`. There the output is the path and "open failed: " with the error name, and the function returns. An EACCES on a read-only open and an EACCES on a read-write open point to different permissions, and today both give the same line. On the successful path the flags matter less, but O_CLOEXEC or an unexpected access mode is still worth seeing without decoding the file by hand.

`__traceOpen` already has the wording I want. It names the access mode separately, because O_RDONLY is 0 and cannot be found by testing a bit. Then it walks through `TRACE_OPEN_FLAGS`, appends each name with "|" and clears its bits from `rest`, and finally shows whatever is left in hex. The trouble is that all of this sits inside the decoder and works on `op.flags`, so `__traceFile` has no way to use it.

I could print `f.flags` as a bare hex number in `__traceFile`, which would be the smallest change. However, the same set of flags would then read as words in an open record and as a number in a file record, and a reader comparing the two would have to convert by hand. Copying the loop would give the right words but leave two versions to keep in step. So I move the conversion into one function, `__traceOpenFlags`, which takes the integer and returns the text, and let both decoders call it.

The function returns a string and does not write to the `traceOut` itself, because the two decoders present the text differently. `__traceOpen` puts the bare flags straight after the path, and that has to stay as it is. In a file record I want the flags at the end with the word "flags" in front, since a bare "O_RDONLY" after "kept" or after an error name would look detached. Putting them last also means that the existing words of the line keep their order and position, as do the existing JSON members, so anything that matches the beginning of a file line still matches.

Take a file record with path "/etc/a.conf", `fd` 5, `size` 120, flags O_RDONLY|O_CLOEXEC and no contents. Under the present code its part of the line is the path, "fd 5", "120 bytes" and the shortened hash. With the change the same words come first, followed by "flags O_RDONLY|O_CLOEXEC", and the JSON object gains "flags":"O_RDONLY|O_CLOEXEC" after "kept":false. If the contents were recorded, "kept" still stands directly after the hash and the flags follow it.

For a failed open of the same path with `size` -1, `err` ENOENT and flags 0, the present text is "/etc/a.conf open failed: ENOENT". It becomes "/etc/a.conf open failed: ENOENT flags O_RDONLY". The early return means that this branch needs its own output of the flags, so I compute the text once before the test and use it in both places. The "errno" member stays as it is, and "flags" comes after it.

The edge cases are the ones the open decoder already deals with, and they carry over unchanged. An access mode that is none of the three known values reads "O_?". Bits without a row in the table appear as one hex value, so 0x8000 on top of O_RDONLY gives "O_RDONLY|0x8000". The comment above `TRACE_OPEN_FLAGS` says that `__traceOpen` names the access mode and shows the leftover bits, which would no longer be true, so it has to name the new function instead.

No stored data changes, because the field is already part of the record. One point still has to be checked: a recorder that left the field at zero would now produce "flags O_RDONLY", which cannot be told apart from a real read-only open. The recorder probably fills it from the open call, as the structure is meant to describe that call. The simulator's replay also builds its lines with `traceLine`, so its output for file records will carry the flags too, which should help when two opens differ only in how they were made.

A test should pin down a successful file record with O_RDONLY|O_CLOEXEC, once with contents and once without, and check both the end of the line and the "flags" member. A second case should cover the failed open, because that branch returns early and is the easiest one to miss. A third should use a bit that has no name, to show that file records fall back to hex. Finally, an open record with O_CREAT should be compared in full, including its mode, to show that moving the conversion leaves its output alone.

@@ -59,8 +59,8 @@
     {I2C_SMBUS, "I2C_SMBUS"},
 }};
 
-// Only bits outside O_ACCMODE are matched here; __traceOpen names the access mode itself and shows
-// leftover bits in hex.
+// Only bits outside O_ACCMODE are matched here; __traceOpenFlags names the access mode itself and
+// shows leftover bits in hex.
 constexpr std::array<traceName, 8> TRACE_OPEN_FLAGS = {{
     {O_NONBLOCK, "O_NONBLOCK"}, {O_CREAT, "O_CREAT"},     {O_EXCL, "O_EXCL"},     {O_TRUNC, "O_TRUNC"},
     {O_APPEND, "O_APPEND"},     {O_CLOEXEC, "O_CLOEXEC"}, {O_NOCTTY, "O_NOCTTY"}, {O_DIRECTORY, "O_DIRECTORY"},
@@ -333,24 +333,33 @@
     o.add("argv:" + words, "argv", json + "]");
 }
 
-void __traceOpen(traceOut &o, const traceState &, const recordView &v)
-{
-    const auto op = __traceFixed<recordOpen>(v);
-    o.raw("path", __traceText(v.text));
+// The flags of an open in words, the access mode first and the other bits joined with "|"; for
+// example "O_RDWR|O_NONBLOCK". Shared by the OPEN and FILE records.
+std::string __traceOpenFlags(int flags)
+{
     // The access mode is named apart from the bits, because O_RDONLY is 0 and cannot be found by
     // testing a bit.
-    const int acc = op.flags & O_ACCMODE;
-    std::string flags = acc == O_RDONLY ? "O_RDONLY" : acc == O_WRONLY ? "O_WRONLY" : acc == O_RDWR ? "O_RDWR" : "O_?";
-    int rest = op.flags & ~O_ACCMODE;
+    const int acc = flags & O_ACCMODE;
+    std::string text = acc == O_RDONLY ? "O_RDONLY" : acc == O_WRONLY ? "O_WRONLY" : acc == O_RDWR ? "O_RDWR" : "O_?";
+    int rest = flags & ~O_ACCMODE;
     for (const auto &f : TRACE_OPEN_FLAGS) {
         // Each named flag is cleared from rest once printed, so only bits with no name are left to
         // show in hex; for example an unnamed bit 0x8000 shows as "|0x8000".
-        if ((rest & static_cast<int>(f.value)) == static_cast<int>(f.value)) {
-            flags += std::string("|") + f.name;
-            rest &= ~static_cast<int>(f.value);
-        }
-    }
-    flags += rest != 0 ? __traceFormat("|0x%x", rest) : "";
+        const int bit = static_cast<int>(f.value);
+        if ((rest & bit) == bit) {
+            text += std::string("|") + f.name;
+            rest &= ~bit;
+        }
+    }
+    text += rest != 0 ? __traceFormat("|0x%x", rest) : "";
+    return text;
+}
+
+void __traceOpen(traceOut &o, const traceState &, const recordView &v)
+{
+    const auto op = __traceFixed<recordOpen>(v);
+    o.raw("path", __traceText(v.text));
+    const std::string flags = __traceOpenFlags(op.flags);
     o.str(flags, "flags", flags);
     // The mode is shown only when O_CREAT is set.
     if ((op.flags & O_CREAT) != 0) {
@@ -597,9 +606,12 @@
 {
     const auto f = __traceFixed<recordFile>(v);
     o.raw("path", __traceText(v.text));
+    // The flags close the line in both cases, since they also help to explain a failed open.
+    const std::string flags = __traceOpenFlags(f.flags);
     // A negative size marks a file that could not be opened, which leaves no fd or hash to show.
     if (f.size < 0) {
         o.add("open failed: " + __traceErrName(f.err), "errno", tarnholdCtlJsonString(__traceErrName(f.err)));
+        o.str("flags " + flags, "flags", flags);
         return;
     }
     o.num("fd " + std::to_string(f.fd), "fd", f.fd);
@@ -607,6 +619,7 @@
     __traceHash(o, f.sha256);
     // "kept" means the record also carried the contents, not only their hash.
     o.add(v.data.empty() ? "" : "kept", "kept", v.data.empty() ? "false" : "true");
+    o.str("flags " + flags, "flags", flags);
 }
 
 void __traceMem(traceOut &o, const traceState &s, const recordView &v)
